Checking a large database and putting a large backup back into an open one are slower than they need to be. The integrity check reads the same pages from the file over and over, and the restore goes in tiny fixed steps whenever its progress is watched, however big the file is. Please make both quicker on large files, since people wait for them. The findings, the failures and the all-or-nothing restore must stay as they are, and an open connection must get its own settings back. Coarser progress and a slightly later stop on a big restore are acceptable, as is more memory during a check.

Two pieces of work here grow badly with the size of the database: the integrity check, in both its forms, and the copy of a file into an open database. Maintenance uses them together, because it checks a backup file, copies it into the open database and checks the result through the connection. A person waits for the sum, so I treat them as one path.

The check first. `PRAGMA integrity_check` walks every page, and it also looks each table row up in each index of that table. Rows come in table order while index entries are spread over the file, so these lookups are close to random reads. The overload that takes a file name opens its own handle and runs the pragma without any cache setting, which leaves the engine's usual limit of about 2 MB. Once the indexes are larger than that, pages are evicted and read again many times. On a network share each of those reads is probably a round trip.

The copy has a different cost. With a `Progress`, `CopyFileIntoDatabase` passes a fixed 256 pages to `sqlite3_backup_step`. Each step begins and ends a read of the source, with its locking and its look for changes, and each step also reports. Small steps make sense when a writer should get in between, but the comment above this loop says that the target's write lock is held from the first step to the last. Nobody gains a turn from the small steps, and their only use is to move the bar and to hear a stop.

So I size these steps from the page count, with the same division by `StepsAlone` and the same ceiling that `pagesPerStepAlone` uses. I do not call that function directly, because its lower bound is `FewestPagesPerStepAlone`, which is 1024 pages, and a small restore would then have fewer points at which it can be stopped. A new helper, `pagesPerStepInto`, clamps from 256 pages instead. The page count is unknown before the first step, so `pages` starts at 0 and the first step is 256 pages, as it is now.

Take a source of 262144 pages, which is 1 GB with 4096-byte pages. Today a watched copy takes 1024 steps of 256 pages. With the new sizing the first step copies 256 pages and the following ones up to 16384 each, so 17 steps finish it. A source of 4000 pages gives 250 after the division, which is raised to 256, so it still takes 16 steps with the same reports. The price on the large file is a bar that moves about 17 times and a stop that waits for up to 64 MB. Without a `Progress` the argument stays -1, and a copy that is already cancelled still asks for 0 pages.

For the check I raise the page cache to 64 MB while it runs. Memory-mapping the file would also save reads, but this code is meant to meet damaged files, and a mapped file that is truncated or fails underneath can end the process instead of returning an error code. A bigger cache keeps ordinary reads and their ordinary errors. `PRAGMA quick_check` would be faster still, but it skips the comparison of indexes with their tables and so would weaken the findings.

The handle of the file overload is closed after the check, so nothing has to be put back there. An open connection goes on being used, so a small scoped class, `CheckCache`, remembers its `cache_size` and restores it. The engine gives that value in pages when it is positive and in KB when it is negative, so I convert before comparing. A value of -2000 becomes -65536 for the check and then -2000 again. A connection with 20000 pages of 4096 bytes already has 80000 KB and is left alone.

The order matters. `PRAGMA cache_size` needs the schema, so running it first on a locked or damaged file would meet the same trouble before the check does, and a connection with a busy timeout could wait twice. I therefore prepare `integrity_check` first and widen the cache only when that succeeds. For the connection this means splitting `q.exec(sql)` into `prepare()` and `exec()`. A failed `prepare()` must not be followed by `exec()`, because that would replace the error which `FailureOf` reads.

The error text needs care in the file overload as well. `sqlite3_errmsg` is read right after the loop, so a restoring pragma at that point would overwrite the words for a damaged file. This is why that overload calls the plain `setCacheSize` before the first `sqlite3_step` and restores nothing. A cache that cannot be set is ignored, since the check is then merely slower.

A test should set `PRAGMA cache_size` on a connection, run `IntegrityFindings` on it and read the same value afterwards, both for a small and for an already large setting. Another should restore a source of well over 4096 pages with an observer, cancel at the first report, and find the target as it was. A damaged file should still give the engine's own text through both overloads. I would not test elapsed time, because it depends on the machine and on the operating system's file cache.

@@ -47,6 +47,12 @@
 
 // The pages of a step alone, of a file of pageCount pages (0: not known yet).
 int pagesPerStepAlone(int pageCount) { return std::clamp(pageCount / StepsAlone, FewestPagesPerStepAlone, LargestPagesPerStep); }
+
+// The pages of a step into an open database: its write lock is held from the
+// first step to the last, so small steps let no one in between. A sixteenth
+// of the file, 1 to 64 MB; the first step, before the engine knows the page
+// count (0), is the smallest.
+int pagesPerStepInto(int pageCount) { return std::clamp(pageCount / StepsAlone, FirstPagesPerStep, LargestPagesPerStep); }
 
 sqlite3* handleOf(const Connection& c) { return EngineHandle(c); }
 
@@ -185,9 +191,10 @@
     // first step to the last (the engine holds the target's write lock and
     // transaction across steps); finished before the last, it rolls back.
     int rc = SQLITE_OK;
+    int pages = 0; // of the source, known after the first step
     do {
-        rc = sqlite3_backup_step(copy, Cancelled(progress) ? 0 : (progress ? 256 : -1));
-        const int pages = sqlite3_backup_pagecount(copy);
+        rc = sqlite3_backup_step(copy, Cancelled(progress) ? 0 : (progress ? pagesPerStepInto(pages) : -1));
+        pages = sqlite3_backup_pagecount(copy);
         ProgressReport(progress, pages - sqlite3_backup_remaining(copy), pages);
     } while (rc == SQLITE_OK && !Cancelled(progress));
     const int finished = sqlite3_backup_finish(copy);
@@ -201,6 +208,56 @@
 
 namespace {
 
+// The page cache of an integrity check. The check looks every row up in
+// each index of its table, all over the file: in the engine's usual 2 MB
+// the same pages are read from the file again and again.
+constexpr int CheckCacheKb = 64 * 1024;
+
+// The number a pragma gives; 0 when it cannot be asked.
+int pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    int number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// In pages, or in KB when negative, as the engine counts it. Not set, the
+// check is only slower: no failure.
+void setCacheSize(sqlite3* db, int size)
+{
+    const QByteArray sql = "PRAGMA cache_size=" + QByteArray::number(size);
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// While it lives, an open connection has the cache of a check, unless its
+// own is as large; then it has its own again. Without a handle it does
+// nothing.
+class CheckCache {
+public:
+    explicit CheckCache(sqlite3* db)
+    {
+        if (!db) return;
+        before_ = pragmaNumber(db, "PRAGMA cache_size");
+        const qint64 kb = before_ < 0 ? -qint64(before_) : qint64(before_) * pragmaNumber(db, "PRAGMA page_size") / 1024;
+        if (kb == 0 || kb >= CheckCacheKb) return;
+        db_ = db;
+        setCacheSize(db_, -CheckCacheKb);
+    }
+    ~CheckCache()
+    {
+        if (db_) setCacheSize(db_, before_);
+    }
+    CheckCache(const CheckCache&) = delete;
+    CheckCache& operator=(const CheckCache&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+    int before_ = 0;
+};
+
 // Every line of the check but "ok"; a check the engine could not run is a
 // finding too (a file damaged beyond its own check).
 QStringList findingsOf(QStringList lines)
@@ -226,9 +283,12 @@
     // The handle goes with the check: its handler need not be taken off.
     if (rc == SQLITE_OK && progress) sqlite3_progress_handler(db, 1000, stopWhenCancelled, progress);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // The cache goes with the handle too.
+        setCacheSize(db, -CheckCacheKb);
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_finalize(st);
     if (rc == SQLITE_INTERRUPT && Cancelled(progress)) {
@@ -257,7 +317,10 @@
     }
     QSqlQuery q(c.db());
     QStringList lines;
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
+    // Prepared first: a file that is locked or damaged fails here, once.
+    const bool prepared = q.prepare(QStringLiteral("PRAGMA integrity_check"));
+    const CheckCache cache(prepared ? EngineHandle(c) : nullptr);
+    if (!prepared || !q.exec()) {
         const DbFailure f = FailureOf(q.lastError(), QStringLiteral("PRAGMA integrity_check"));
         if (f.kind != FailureKind::Damaged) return f;
         return QStringList{f.text};
